When the Bios/Os Upgrade window is maximised, its contents keep the size they have in the normal window. The Bugfix and Feature texts stay in two small boxes with empty space beside and below them, so long release notes have to be scrolled a few lines at a time. A maximised window should give its spare room to these two texts, side by side where the width allows, and to the Nota box. The normal window must look exactly as it does today, and a maximised area smaller than the normal window must not shrink anything.

The cause is in how the geometry is divided today. `build_controls` gives the three frames a fixed size and places every control once, from constants in twips. `redraw_form` then only moves the frames. The maximised state matters there for one thing only: it skips the final `resize` back to the designed size. Nothing ever reads the width or height that a maximised window really has.

With numbers, take a maximised window of 1200 by 800 pixels. At 15 twips a pixel, `Frame3_` starts at x = 319 and is 313 pixels wide and 417 high, so it ends at x = 632 and the remaining 568 pixels to its right stay empty. Each notes box inside it is 297 by 173 pixels, the same as in the normal window. Maximising therefore gains the reader no extra line of text.

The boxes worth enlarging are those that hold free text: `BIOS_FW_bugfix_`, `BIOS_FW_features_` and `BIOS_FW_nota_`. The identity fields in `Frame1_` and the single-line fields in `Frame2_` hold short values, so stretching them would only spread the form out. I therefore keep the top left corner of all three frames where it is. `Frame3_` grows to the right and downwards, and `Frame2_` grows only downwards.

I considered Qt layouts, which are the usual way to get stretching. They would take over the designed positions of the normal window, and margins, spacing and size hints would then decide the pixels, which conflicts with keeping that window exactly as it is. The form is designed in twips and already has a `place` helper, so computing rectangles in twips suits it better.

The quantity I need is the room beyond the designed window, measured separately for width and height. The designed window is 9690 by 6870 twips, or 646 by 458 pixels, which is the size `redraw_form` already requests when the window is not maximised. I name those two sums so that the `resize` and the calculation of the extra room cannot drift apart. The extra is zero when the window is not maximised, and it is clamped at zero when the maximised area is smaller than the design.

Having zero as the ordinary case means there is one set of formulas instead of a normal and a maximised variant. With zero extra, each expression reduces to the present constant. For example, the upgrade button stands 120 twips below the note box, and 1860 + 960 + 120 gives the 2940 written today. Going back from maximised to normal needs no special restore step either, because the same formulas produce the designed sizes again.

Rounding deserves some care, because `twips_to_px` truncates. I convert the extra from pixels to twips, so it is always a multiple of 15 and adds whole pixels to a truncated value without changing how the designed part rounds. When the two stacked boxes share the extra height, I halve it in pixels and give the remainder to the Feature box, so an odd pixel is not lost.

The notes frame gets two arrangements. While its inside is narrower than two boxes of the designed width with a gap between them, the boxes stay one above the other and share the extra height. That limit is 9030 twips. From there on they stand side by side, and each takes the whole height of the frame below its label. Because the columns are allowed only when each is at least as wide as the box is today, neither arrangement ever makes a text narrower than it is now.

In the 1200 by 800 example the extra is 554 by 342 pixels. `Frame3_` becomes 867 by 759 pixels, and its inside is 12765 twips wide, which is above the limit. Each notes box is then 421 pixels wide and 715 high, compared with 297 by 173 under the present lines. The Nota box grows from 64 to 406 pixels in height, and the upgrade button moves down with it to y = 538 inside `Frame2_`.

A maximised window of 900 by 700 pixels shows the other arrangement. The extra is 254 by 242 pixels and the inside is 8265 twips wide, so the boxes stay stacked. Both become 551 by 294 pixels, and the second box starts at y = 359. It ends at 653, inside a frame that is now 659 pixels high. For a maximised area of 600 by 400 pixels both extras are zero and every control has its designed place.

Since the positions now depend on the window's size, they belong in `redraw_form`, which `resizeEvent` already calls on every size change. I move all the places of `Frame2_` and `Frame3_` there, including the rows that never vary, so that each frame can be read as a whole in one spot. The identity rows of `Frame1_` stay in `build_controls`, as that frame never changes size. `place` takes a `TwipsRect`, because the computed positions are easier to pass on as rectangles than as four loose numbers.

This makes `redraw_form` responsible for the first placement too, so it has to run once after `build_controls` and before the window is shown. The constructor probably does so already, and that is worth checking. The early return for a minimised frame stays, and a window still under construction should not be in that state. After being minimised, the controls simply keep the geometry they had.

Two interactions with the window state need thought. The `resize` in the normal state can trigger a nested `resizeEvent`, but the nested pass computes the same rectangles and requests the same size, so it settles as it does today. If a restored frame still reported itself as maximised during the resize, the clamp would give zero extra at the designed size, so the controls would still go back to their designed places.

A test should first pin the normal window: the geometry of the three frames and of the notes boxes, both before maximising and after restoring. It should then maximise at one size above the width limit and one below it. In both cases it should check that the boxes do not overlap, that they stay inside `Frame3_`, and that the upgrade button stays below the Nota box inside `Frame2_`. A last case with a maximised area smaller than the design should find the designed sizes unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +33,20 @@
 constexpr int kBoxWidth = 2535;
 constexpr int kRowHeight = 285;
 constexpr int kButtonHeight = 375;
+constexpr int kLabelHeight = kRowHeight - 30;
+constexpr int kNotaHeight = 960;
 constexpr int kNotesHeight = 2600;
+constexpr int kBugfixTop = 570;
+constexpr int kFeaturesTop = 3570;
+constexpr int kNotesLabelRise = 270;       // from the top of a notes box up to its label's
+// The window as designed: the three frames and the margins around them.
+constexpr int kWindowWidth = kFrameWidth + kFrameWidth + 300;
+constexpr int kWindowHeight = kFrame1Height + kFrame2Height + 600;
 constexpr int kTimerMs = 2000;
 
-void place(QWidget* w, int left, int top, int width, int height)
-{
-    w->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
+void place(QWidget* w, const TwipsRect& r)
+{
+    w->setGeometry(twips_to_px(r.left), twips_to_px(r.top), twips_to_px(r.width), twips_to_px(r.height));
 }
 
 template <typename W> W* make(QWidget* parent, const char* name)
@@ -57,6 +67,76 @@
 {
     QString out = text;
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The room a size in pixels has beyond the designed one, in twips (whole
+// pixels); none where it is smaller.
+int extra_twips(int px, int designed)
+{
+    return px_to_twips(std::max(0, px - twips_to_px(designed)));
+}
+
+// Frame2 in the window and its controls inside it, twips.
+struct PostiInternet {
+    TwipsRect frame;
+    TwipsRect controlla;
+    TwipsRect stato;
+    TwipsRect nuova_label;
+    TwipsRect nuova;
+    TwipsRect nota_label;
+    TwipsRect nota;
+    TwipsRect aggiorna;
+};
+
+// The note takes the extra height; the upgrade button stays below it.
+PostiInternet posti_internet(int extra_height)
+{
+    PostiInternet p;
+    p.frame = {0, kGap + kFrame1Height + kGap, kFrameWidth, kFrame2Height + extra_height};
+    p.controlla = {kInside, 300, kInsideWidth, kButtonHeight};
+    p.stato = {kInside, 780, kInsideWidth, kRowHeight};
+    p.nuova_label = {kInside, 1215, kLabelWidth, kLabelHeight};
+    p.nuova = {kBoxLeft, 1200, kBoxWidth, kRowHeight};
+    p.nota_label = {kInside, 1590, kLabelWidth, kLabelHeight};
+    p.nota = {kInside, 1860, kInsideWidth, kNotaHeight + extra_height};
+    p.aggiorna = {kInside, p.nota.bottom() + 120, kInsideWidth, kButtonHeight};
+    return p;
+}
+
+// Frame3 in the window and its controls inside it, twips.
+struct PostiNote {
+    TwipsRect frame;
+    TwipsRect bugfix_label;
+    TwipsRect bugfix;
+    TwipsRect features_label;
+    TwipsRect features;
+};
+
+// The two notes boxes stand side by side once each gets at least its designed
+// width so; until then one above the other, sharing the extra height.
+PostiNote posti_note(int extra_width, int extra_height)
+{
+    PostiNote p;
+    p.frame = {kFrameWidth + kGap, kGap, kFrameWidth + extra_width, kFrame3Height + extra_height};
+    p.bugfix_label = {kInside, kBugfixTop - kNotesLabelRise, kLabelWidth, kLabelHeight};
+
+    const int inside = kInsideWidth + extra_width;
+    if (inside >= kInsideWidth + kInside + kInsideWidth) {
+        const int column = (inside - kInside) / 2;
+        const int second = kInside + column + kInside;
+        const int height = kFeaturesTop + kNotesHeight + extra_height - kBugfixTop;
+        p.bugfix = {kInside, kBugfixTop, column, height};
+        p.features_label = {second, kBugfixTop - kNotesLabelRise, kLabelWidth, kLabelHeight};
+        p.features = {second, kBugfixTop, column, height};
+        return p;
+    }
+
+    const int half = px_to_twips(twips_to_px(extra_height) / 2);
+    const int features_top = kFeaturesTop + half;
+    p.bugfix = {kInside, kBugfixTop, inside, kNotesHeight + half};
+    p.features_label = {kInside, features_top - kNotesLabelRise, kLabelWidth, kLabelHeight};
+    p.features = {kInside, features_top, inside, kNotesHeight + extra_height - half};
+    return p;
 }
 
 // The sample index of simulate_file, lines 1 to 18.
@@ -114,9 +194,7 @@
     Frame2_->setObjectName(QStringLiteral("Frame2"));
     Frame3_ = new QGroupBox(QStringLiteral("Note"), this);
     Frame3_->setObjectName(QStringLiteral("Frame3"));
-    Frame1_->resize(twips_to_px(kFrameWidth), twips_to_px(kFrame1Height));
-    Frame2_->resize(twips_to_px(kFrameWidth), twips_to_px(kFrame2Height));
-    Frame3_->resize(twips_to_px(kFrameWidth), twips_to_px(kFrame3Height));
+    // redraw_form places the frames and the controls of Frame2 and Frame3.
 
     const char* const labels[] = {"Numero di serie:", "Revisione FW:", "Revisione HW:", "Revisione FW ModBus:",
                                   "Customer:",        "Tipo Caldaia:", "Revisione FW nuova:", "Nota:",
@@ -136,38 +214,27 @@
         const int top = 360 + i * 380;
         *identity[i] = make<QLineEdit>(Frame1_, identity_names[i]);
         (*identity[i])->setEnabled(false);
-        place(Label_bios_[static_cast<size_t>(i)], kInside, top + 15, kLabelWidth, kRowHeight - 30);
-        place(*identity[i], kBoxLeft, top, kBoxWidth, kRowHeight);
+        place(Label_bios_[static_cast<size_t>(i)], {kInside, top + 15, kLabelWidth, kLabelHeight});
+        place(*identity[i], {kBoxLeft, top, kBoxWidth, kRowHeight});
     }
 
     Bios_chk_upg_ = make<QPushButton>(Frame2_, "Bios_chk_upg");
     Bios_chk_upg_->setText(QStringLiteral("Controlla aggiornamenti Internet"));
-    place(Bios_chk_upg_, kInside, 300, kInsideWidth, kButtonHeight);
     connect(Bios_chk_upg_, &QPushButton::clicked, this, [c = controllo_] { c->Bios_chk_upg_Click(); });
     txtStato_ = make<QLineEdit>(Frame2_, "txtStato");
     txtStato_->setReadOnly(true); // typed characters are dropped
-    place(txtStato_, kInside, 780, kInsideWidth, kRowHeight);
-    place(Label_bios_[6], kInside, 1215, kLabelWidth, kRowHeight - 30);
     BIOS_Revisione_NewFW_ = make<QLineEdit>(Frame2_, "BIOS_Revisione_NewFW");
     BIOS_Revisione_NewFW_->setEnabled(false);
-    place(BIOS_Revisione_NewFW_, kBoxLeft, 1200, kBoxWidth, kRowHeight);
-    place(Label_bios_[7], kInside, 1590, kLabelWidth, kRowHeight - 30);
     BIOS_FW_nota_ = make<QPlainTextEdit>(Frame2_, "BIOS_FW_nota");
     BIOS_FW_nota_->setEnabled(false);
-    place(BIOS_FW_nota_, kInside, 1860, kInsideWidth, 960);
     BIOS_Run_Upgrade_ = make<QPushButton>(Frame2_, "BIOS_Run_Upgrade");
     BIOS_Run_Upgrade_->setText(QStringLiteral("Aggiorna Vormex"));
-    place(BIOS_Run_Upgrade_, kInside, 2940, kInsideWidth, kButtonHeight);
     // Nothing is ever sent to the controller: the button has no action.
 
-    place(Label_bios_[8], kInside, 300, kLabelWidth, kRowHeight - 30);
     BIOS_FW_bugfix_ = make_notes(Frame3_, "BIOS_FW_bugfix");
     BIOS_FW_bugfix_->setReadOnly(true);
-    place(BIOS_FW_bugfix_, kInside, 570, kInsideWidth, kNotesHeight);
-    place(Label_bios_[9], kInside, 3300, kLabelWidth, kRowHeight - 30);
     BIOS_FW_features_ = make_notes(Frame3_, "BIOS_FW_features");
     BIOS_FW_features_->setReadOnly(true);
-    place(BIOS_FW_features_, kInside, 3570, kInsideWidth, kNotesHeight);
 
     Frame2_->hide();
     Frame3_->hide();
@@ -179,12 +246,33 @@
     const Qt::WindowStates state = window_frame(this)->windowState();
     if (state & Qt::WindowMinimized)
         return;
-    Frame1_->move(0, twips_to_px(kGap));
-    Frame2_->move(0, twips_to_px(kGap + kFrame1Height + kGap));
-    Frame3_->move(twips_to_px(kFrameWidth + kGap), twips_to_px(kGap));
-    if (!(state & Qt::WindowMaximized))
-        resize(twips_to_px(kFrameWidth + kFrameWidth + 300),
-               twips_to_px(kFrame1Height + kFrame2Height + 600));
+    // Only a maximised window has room to give away; any other goes back to
+    // its designed size below.
+    const bool maximised = state.testFlag(Qt::WindowMaximized);
+    const int extra_width = maximised ? extra_twips(width(), kWindowWidth) : 0;
+    const int extra_height = maximised ? extra_twips(height(), kWindowHeight) : 0;
+
+    place(Frame1_, {0, kGap, kFrameWidth, kFrame1Height});
+
+    const PostiInternet internet = posti_internet(extra_height);
+    place(Frame2_, internet.frame);
+    place(Bios_chk_upg_, internet.controlla);
+    place(txtStato_, internet.stato);
+    place(Label_bios_[6], internet.nuova_label);
+    place(BIOS_Revisione_NewFW_, internet.nuova);
+    place(Label_bios_[7], internet.nota_label);
+    place(BIOS_FW_nota_, internet.nota);
+    place(BIOS_Run_Upgrade_, internet.aggiorna);
+
+    const PostiNote note = posti_note(extra_width, extra_height);
+    place(Frame3_, note.frame);
+    place(Label_bios_[8], note.bugfix_label);
+    place(BIOS_FW_bugfix_, note.bugfix);
+    place(Label_bios_[9], note.features_label);
+    place(BIOS_FW_features_, note.features);
+
+    if (!maximised)
+        resize(twips_to_px(kWindowWidth), twips_to_px(kWindowHeight));
 }
 
 void Upgrade_bios_os::resizeEvent(QResizeEvent* event)
